On the profile, each depth of influence is a dotted line across the whole plot, tagged only with its percentage. The line passes every curve in its way, so nothing shows which crossing it stands for, and the depth itself has to be looked up in the legend. Please mark the point where each of these lines meets the exact elastic curve, and let its tag also give the depth in metres, in the legend's words, where the plot is wide enough. Narrow plots should keep the bare percentage. Tags and the run's labels must not cover the new marks.

The depths of influence are the depths where the exact elastic qz falls to the values in `InfluenceFractions`, which are 0.2 and 0.1 of q. `markInfluence` puts a tag on the line of each one, and the line runs from `plot.left()` to `plot.right()`. The tag's text is `percentOfQ(depth.fraction, look.symbols)` and nothing more, so the picture says "20 %" at one end of a line and leaves the rest to the reader.

Two things are missing at the place where the reader looks. The first is the point that defines the line. A horizontal line across the whole plot meets Dravik's curve as well as the elastic one wherever both pass that depth, and only the elastic crossing has the qz that the tag speaks of. The second is the depth, which the legend spells out as "20 % of q at 14.03 m" while the tag on the line does not.

For the first gap I draw a small hollow ring where the line meets the elastic curve, in the elastic colour. It is hollow because the run's own points are discs in the colour of Dravik's method, and a filled dot would look like one more computed depth. The centre comes from `elasticPressure` at the influence depth through the same `mapping` that places the line, so the ring needs no search along the traced polyline.

For the second gap I reuse the legend's wording. The phrase is built inline in `legendEntries`, so I move it into a helper, `influenceWords`, that both the legend and the tag call. The legend's text stays as it is, and the tag cannot drift into a different rounding or different spacing, because both go through `NumberPattern::Fixed2` and the same non-breaking spaces.

The full phrase is several times as wide as the percentage, so it cannot be used unconditionally. `tagTexts` offers it only where the tag stays within a third of the plot's width, and always offers the percentage after it. The loop then asks `claimFirstFree` for the right end and the left end with the full phrase, and falls back to the percentage at the same two ends if neither is free. The limit of a third also means that a full tag at one end leaves the other end open for the second depth's tag when the two lines lie close together.

I considered placing the longer tags after the run's labels, so that they could never take a label's room. That would need a second pass and an owner for each line in `keepOff`, which the tag would then name as `standsOn` so that its box could stand on a line that is already kept off. The gain is small, because the labels already keep off the whole dotted line from edge to edge. A longer tag therefore takes only about half a text line above and below a strip that the labels avoid anyway, and only at one end of the plot. A crowded plot can still place a label differently from today, and I accept that.

The rings need protection of their own. A tag claimed at the left end could otherwise sit on a ring, and a label could crowd it. I call `keepClear` for every ring before any tag is claimed, rather than ring and tag together per depth, because the first depth's tag could otherwise cover the second depth's ring. `ringBox` includes half the ring's pen width, so the kept box covers what is actually painted.

This has one cost. In a very narrow plot a tag that just fits between the left edge and the elastic curve may now find the ring in its way and be left out. The right end is tried first, so this matters only where that end is already taken. The line and its ring still show the depth then, which I prefer to a tag on top of the ring.

Take q = 100 and B = 10. The 20 % depth solves to about 14.03 m and the 10 % depth to about 20.87 m. Under the present lines the tags read "20 %" and "10 %", and nothing marks the curve. Under the new lines a ring sits at qz = 20 on the first line and at qz = 10 on the second, and the tags can read "20 % of q at 14.03 m" and "10 % of q at 20.87 m".

Whether they do depends on the width. Suppose the full phrase measures 130 pixels and the unit is 1. In a plot 600 pixels wide the room is 200 less 2 for the padding, so 130 fits and the full phrase is tried first. In a plot 300 pixels wide the room is 98, so only the percentage is offered, with the same box size and the same two positions as now.

The present loop skips a depth unless `depth.z > m_depth.low && depth.z < m_depth.high`. I keep that exact condition inside `influenceWithin`, negated as a whole, because `exactCentreDepth` returns NaN for a side that is not a positive finite size. Every ordering comparison with NaN is false, so such a depth is dropped, and neither a ring nor a tag is computed from it. The filtered list serves both the loop that reserves the rings and the loop that claims the tags.

The drawing order matters too. The rings have to go over the curves, otherwise the elastic curve would run through the hollow middle, so I draw them in `drawContent` right after `drawCurves`. `drawRing` saves and restores the painter, since it switches on antialiasing and sets a brush that nothing drawn afterwards should inherit. It takes its colour from the look given at drawing time, so a theme change needs no new layout. A ring is symmetric, so mirroring right to left does not affect its shape.

`InfluenceMark` already holds the depth, the box and the text, so the rings can be recomputed from `mark.depth` and no new state is needed. `m_influence` keeps an entry for a depth whose tag found no room, with an empty box as before, and that depth still gets its ring. The comment above the call to `markInfluence` says what the shading's name keeps off, so it has to mention the rings as well.

A test should render the profile for q = 100 and B = 10 and look for the elastic colour around the pixel that `mapping()` gives for qz = 20 at the 20 % depth, with the background at its centre. It should also check that no box from `labels()` intersects either ring, with run depths chosen close to 14.03 m and 20.87 m. A wide and a narrow layout, each drawn to a device that records text, would pin down the two wordings of the tag.

@@ -20,9 +20,75 @@
 constexpr PlotLegend::Sample InfluenceSample{PlotLegend::Sample::Colour::Elastic, false,
                                              Qt::DotLine, 0};
 
+// Where such a depth meets the exact elastic curve: a hollow ring, its radius
+// and the width of its line in units.
+constexpr double RingRadius = 3.5;
+constexpr double RingLine = 1.5;
+
+// The share of the plot's width up to which a depth's tag is written in full.
+constexpr double FullTagShare = 1.0 / 3;
+
 QString percentOfQ(double fraction, const NumberSymbols &symbols)
 {
     return QStringLiteral("%1\u00A0%").arg(AxisNumbers::text(fraction * 100, symbols));
+}
+
+// A depth of influence in full: the share of q and the depth that has it.
+QString influenceWords(const ProfilePicture::Influence &depth, const NumberSymbols &symbols)
+{
+    return QStringLiteral("%1 of\u00A0q at\u00A0%2\u00A0m")
+        .arg(percentOfQ(depth.fraction, symbols),
+             formatNumber(depth.z, NumberPattern::Fixed2, symbols));
+}
+
+// What a depth's tag may say, the preferred text first: in full where that is
+// no wider than `room`, and the share of q alone.
+QStringList tagTexts(const ProfilePicture::Influence &depth, const NumberSymbols &symbols,
+                     const QFontMetricsF &metrics, double room)
+{
+    QStringList texts{percentOfQ(depth.fraction, symbols)};
+    const QString full = influenceWords(depth, symbols);
+    if (metrics.horizontalAdvance(full) <= room)
+        texts.prepend(full);
+    return texts;
+}
+
+// The depths of influence strictly inside `range`; one that is not a number,
+// as for a footing without a size, never is.
+std::vector<ProfilePicture::Influence> influenceWithin(const AxisRange &range, double B)
+{
+    std::vector<ProfilePicture::Influence> depths = ProfilePicture::influenceOf(B);
+    std::erase_if(depths, [&](const ProfilePicture::Influence &depth) {
+        return !(depth.z > range.low && depth.z < range.high);
+    });
+    return depths;
+}
+
+// The pixel where a depth of influence meets the exact elastic curve.
+QPointF crossingOf(const ProfilePicture::Influence &depth, double q, double B,
+                   const ProfilePlot::Mapping &mapping)
+{
+    return mapping.pixel(ProfilePlot::elasticPressure(q, B, depth.z), depth.z);
+}
+
+// All that a ring around `centre` covers, its line included.
+QRectF ringBox(QPointF centre, double unit)
+{
+    const double reach = (RingRadius + RingLine / 2) * unit;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Hollow, so that it is not taken for one of the run's discs.
+void drawRing(const Canvas &canvas, QPointF centre, const QColor &colour)
+{
+    QPainter &painter = canvas.painter();
+    const double radius = RingRadius * canvas.unit();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, RingLine * canvas.unit()));
+    painter.setBrush(canvas.base());
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 
 // The legend's entries: the method, the elastic solution, and the dotted
@@ -32,9 +98,7 @@
     using Sample = PlotLegend::Sample;
     QStringList depths;
     for (const ProfilePicture::Influence &depth : ProfilePicture::influenceOf(run.B))
-        depths << QStringLiteral("%1 of\u00A0q at\u00A0%2\u00A0m")
-                      .arg(percentOfQ(depth.fraction, symbols),
-                           formatNumber(depth.z, NumberPattern::Fixed2, symbols));
+        depths << influenceWords(depth, symbols);
     return {{Sample{}, QStringLiteral("Dravik: qz = q·K(B/z)")},
             {Sample{Sample::Colour::Elastic, false, Qt::DashLine},
              QStringLiteral("Exact elastic solution (centre)")},
@@ -87,7 +151,8 @@
             {QPolygonF({QPointF(x, m_frame.rect.top()), QPointF(x, m_frame.rect.bottom())})});
     }
     // The depths of influence before the shading's name, which keeps off
-    // them and their tags: they are the elastic solution's, and hold there.
+    // them, their rings and their tags: they are the elastic solution's, and
+    // hold there.
     markInfluence(look);
     if (const double unusable = RunReach::UsableTo * run.B; unusable < m_depth.high)
         markUnusableFrom(mapping.y(std::max(unusable, m_depth.low)), look);
@@ -164,24 +229,35 @@
 
 void ProfilePicture::markInfluence(const PlotLook &look)
 {
-    // A short tag on each depth's line, at its right end or else its left.
     const QFontMetricsF metrics(look.font, look.device);
     const ProfilePlot::Mapping mapping = this->mapping();
     const QRectF &plot = m_frame.rect;
     const double u = m_frame.unit;
-    for (const Influence &depth : influenceOf(m_B)) {
-        if (!(depth.z > m_depth.low && depth.z < m_depth.high))
-            continue;
-        InfluenceMark mark{depth, {}, percentOfQ(depth.fraction, look.symbols)};
-        const QSizeF size(metrics.horizontalAdvance(mark.text) + 2 * u, m_frame.line);
-        const double top = mapping.y(depth.z) - size.height() / 2;
-        mark.box =
-            m_marks.claimFirstFree({QRectF(QPointF(plot.right() - 4 * u - size.width(), top), size),
-                                    QRectF(QPointF(plot.left() + 4 * u, top), size)});
+    const std::vector<Influence> depths = influenceWithin(m_depth, m_B);
+    // Every ring before any tag, so that no tag covers another depth's ring.
+    for (const Influence &depth : depths)
+        m_marks.keepClear(ringBox(crossingOf(depth, m_q, m_B, mapping), u));
+
+    // A tag on each depth's line, at its right end or else its left: in full
+    // where the plot has the width and an end is free, otherwise the share.
+    const double room = FullTagShare * plot.width() - 2 * u;
+    for (const Influence &depth : depths) {
+        const double y = mapping.y(depth.z);
+        InfluenceMark mark{depth, {}, {}};
+        const QStringList texts = tagTexts(depth, look.symbols, metrics, room);
+        for (const QString &text : texts) {
+            const QSizeF size(metrics.horizontalAdvance(text) + 2 * u, m_frame.line);
+            const double top = y - size.height() / 2;
+            mark.text = text;
+            mark.box = m_marks.claimFirstFree(
+                {QRectF(QPointF(plot.right() - 4 * u - size.width(), top), size),
+                 QRectF(QPointF(plot.left() + 4 * u, top), size)});
+            if (!mark.box.isEmpty())
+                break;
+        }
         m_influence.push_back(mark);
         // The run's labels keep off the line; its tag stands on it.
-        m_marks.keepOff({QPolygonF({QPointF(plot.left(), top + size.height() / 2),
-                                    QPointF(plot.right(), top + size.height() / 2)})});
+        m_marks.keepOff({QPolygonF({QPointF(plot.left(), y), QPointF(plot.right(), y)})});
     }
 }
 
@@ -203,7 +279,8 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
-    // The depths of influence: dotted across the plot, tagged at one end.
+    // The depths of influence: dotted across the plot, tagged at one end. Their
+    // rings wait for the curves, which they lie on.
     const QPen dotted = PlotLegend::penOf(InfluenceSample, canvas);
     for (const InfluenceMark &mark : m_influence) {
         const double y = pixels.line(mapping.y(mark.depth.z));
@@ -217,6 +294,9 @@
     }
     m_marks.drawShadingName(canvas);
     drawCurves(painter, look);
+    for (const InfluenceMark &mark : m_influence)
+        drawRing(canvas, crossingOf(mark.depth, m_q, m_B, mapping),
+                 PlotColours::elastic(look.palette));
 }
 
 void ProfilePicture::drawCurves(QPainter &painter, const PlotLook &look) const
